Make the script-side math operators reject operands of the wrong math type. Today `Vector2(1, 2) * Vector2(3, 4)` succeeds and returns a Vector2 whose `x` and `y` are themselves vectors. `Vector2 + Vector3` silently drops `z`, while the reverse order fails with an obscure message. `Vector2(1, 2) == Vector3(1, 2, 3)` is true, but swapping the sides gives false.

Adding or subtracting different math types, or multiplying or dividing by a math value, should raise an error that names both types at the script's line. Different math types should never compare equal. Plain tables with the right fields must keep working.

The operators in the script read named fields from their operands and never ask which math type the operands are. That is enough for addition, subtraction and equality when both sides have the same type, but Lua picks a metamethod from the left operand first and from the right one only if the left has none. An operator can therefore receive a math value of another type, and whether that is noticed depends on which fields the two types happen to share.

Multiplication is the worst case because it fails silently and leaves a broken value behind. `V2m.__mul` swaps its operands when `a` is a number and then computes `a.x * b`. If `b` is also a Vector2, that product is a number times a Vector2, which calls `V2m.__mul` again and succeeds. For `Vector2(1, 2) * Vector2(3, 4)`, the result is a Vector2 whose `x` is the vector (3, 4) and whose `y` is the vector (6, 8). `V3m.__mul` recurses the same way.

A Quaternion times a Vector3 takes the same path. The Quaternion probably has no multiplication of its own, so Lua falls back to `V3m.__mul` with the quaternion as `a`. The script author expects a rotated vector and gets a nest of tables. The mistake only surfaces later, for example when `__tostring` hands a table to `%.2f`, or when native code reads the value and finds that `x` is not a number.

Addition and subtraction depend on operand order. `Vector2(1, 2) + Vector3(3, 4, 5)` runs `V2m.__add` and gives (4, 6), losing the 5 without a word. The reverse runs `V3m.__add` and fails on a nil `z`. Equality has the same flaw: `Vector2(1, 2) == Vector3(1, 2, 3)` compares only `x` and `y` and is true, whereas the swapped comparison reaches `a.z == b.z`, compares 3 with nil and is false. An equality that is not symmetric is hard to reason about in any script.

The operators need a way to identify a math type, and the metatable is the natural one. `class` creates exactly one metatable per type, so it can also record that metatable with its name in a local table. Checking for the presence of fields would not do the job, because a Rect also has `x` and `y` and would still pass as a Vector2. Reading `__name` would be weaker too, since any script class may set that field to whatever it likes.

The rule must not be too strict. The conversion layer accepts any table with the number fields, and today `Vector2(1, 2) + {x = 3, y = 4}` gives (4, 6). Demanding that both operands carry the same metatable would break that, as well as script classes with their own metatables that happen to have the right fields. So `sameType` answers false only when both operands are registered math types and those types differ. Anything without an entry in `names` goes through as it does now.

For multiplication and division the question is different: is the factor itself a math value? In `__mul` the check has to come after the swap, so that `2 * v` still ends up with the number in `b`. Once that is done, a math value in `b` is always wrong, whether `a` is another vector, a Quaternion or a plain table. I don't want to require `type(b) == "number"`, because a numeric string such as `"2"` currently works as the right-hand factor through Lua's own coercion, and there is no reason to take that away.

I considered giving vector times vector a meaning, such as a componentwise product, or letting a Quaternion rotate a Vector3 here. Both would be new operations with choices of their own, and neither is needed to stop the silent damage. A clear error leaves room for either later. Division of one vector by another already fails, but it does so inside the nested call, where the number is indexed as if it were a vector. The same check makes `6 / Vector3(1, 2, 3)` say "cannot divide number by Vector3" instead.

The errors should point at the script rather than at the math chunk. The helper calls `error` with level 3: level 1 is the helper, level 2 is the metamethod, and level 3 is the function that used the operator. This depends on the helpers being called as ordinary statements, since a tail call would remove a level. Where another function in the math chunk uses these operators internally, the position will name that function instead, though the message still names both types.

Quaternion, Color and Rect have only equality to consider. With complete fields, their own `__eq` already rejects the other types, because it ends up comparing a number with nil. The trouble arises when a vector is on the left: `Vector3() == Quaternion()` is true today, as `w` is never looked at. I still want all five comparisons to state the same rule, because these values are ordinary mutable tables. A quaternion whose `w` has been cleared would otherwise equal a Vector3 again.

The visible consequence is that a script which relies on `Vector2 + Vector3` dropping `z` will now get an error. I think that is right, since the opposite order never worked and the loss is invisible where it happens. Any helper that subtracts its arguments, such as a distance function, probably inherits the stricter rule and should be covered as well. Addition, subtraction and equality on matching types return the same values as before, and the cost is a couple of table lookups per operator.

Tests should pin down both directions of each mixed case: Vector2 with Vector3 under addition, subtraction and equality, and Vector3 with Quaternion under equality and multiplication. They should check that `Vector2(1, 2) * Vector2(3, 4)` raises "cannot multiply Vector2 by Vector2" with the script's own position. They should also keep the permitted cases honest: `2 * v`, `v * 2`, `v * "2"`, `v / 2`, and adding or comparing a vector with a plain table on either side.

@@ -23,21 +23,57 @@
 local native = ...
 local sqrt, format = math.sqrt, string.format
 
+-- Type name of each math metatable. Plain tables and script classes have no entry here.
+local names = {}
+
+-- False only for two different math types: a plain table with the right fields goes with any.
+local function sameType(a, b)
+  local na, nb = names[getmetatable(a)], names[getmetatable(b)]
+  return na == nb or na == nil or nb == nil
+end
+
+-- Both checks are called straight from a metamethod, so level 3 is the code using the operator.
+local function checkOperands(verb, a, b)
+  if sameType(a, b) then return end
+  error(format("cannot %s %s and %s", verb, names[getmetatable(a)], names[getmetatable(b)]), 3)
+end
+
+-- A math value as the factor would call the operator again for each field and nest the results.
+local function checkScalar(verb, a, s)
+  local factor = names[getmetatable(s)]
+  if not factor then return end
+  error(format("cannot %s %s by %s", verb, names[getmetatable(a)] or type(a), factor), 3)
+end
+
 local function class(name, fields, ctor)
   local mt = {__name = name}
   mt.__index = mt
+  names[mt] = name
   local t = setmetatable({}, {__call = function(_, ...) return setmetatable(ctor(...), mt) end})
   native.register(name, mt)
   return t, mt
 end
 
 local V2, V2m = class("Vector2", 2, function(x, y) return {x = x or 0, y = y or 0} end)
-function V2m.__add(a, b) return V2(a.x + b.x, a.y + b.y) end
-function V2m.__sub(a, b) return V2(a.x - b.x, a.y - b.y) end
-function V2m.__mul(a, b) if type(a) == "number" then a, b = b, a end return V2(a.x * b, a.y * b) end
-function V2m.__div(a, s) return V2(a.x / s, a.y / s) end
+function V2m.__add(a, b)
+  checkOperands("add", a, b)
+  return V2(a.x + b.x, a.y + b.y)
+end
+function V2m.__sub(a, b)
+  checkOperands("subtract", a, b)
+  return V2(a.x - b.x, a.y - b.y)
+end
+function V2m.__mul(a, b)
+  if type(a) == "number" then a, b = b, a end
+  checkScalar("multiply", a, b)
+  return V2(a.x * b, a.y * b)
+end
+function V2m.__div(a, s)
+  checkScalar("divide", a, s)
+  return V2(a.x / s, a.y / s)
+end
 function V2m.__unm(a) return V2(-a.x, -a.y) end
-function V2m.__eq(a, b) return a.x == b.x and a.y == b.y end
+function V2m.__eq(a, b) return sameType(a, b) and a.x == b.x and a.y == b.y end
 function V2m.__tostring(a) return format("(%.2f, %.2f)", a.x, a.y) end
 function V2m.Magnitude(a) return sqrt(a.x * a.x + a.y * a.y) end
 function V2.Zero() return V2(0, 0) end
@@ -46,12 +82,25 @@
 Vector2 = V2
 
 local V3, V3m = class("Vector3", 3, function(x, y, z) return {x = x or 0, y = y or 0, z = z or 0} end)
-function V3m.__add(a, b) return V3(a.x + b.x, a.y + b.y, a.z + b.z) end
-function V3m.__sub(a, b) return V3(a.x - b.x, a.y - b.y, a.z - b.z) end
-function V3m.__mul(a, b) if type(a) == "number" then a, b = b, a end return V3(a.x * b, a.y * b, a.z * b) end
-function V3m.__div(a, s) return V3(a.x / s, a.y / s, a.z / s) end
+function V3m.__add(a, b)
+  checkOperands("add", a, b)
+  return V3(a.x + b.x, a.y + b.y, a.z + b.z)
+end
+function V3m.__sub(a, b)
+  checkOperands("subtract", a, b)
+  return V3(a.x - b.x, a.y - b.y, a.z - b.z)
+end
+function V3m.__mul(a, b)
+  if type(a) == "number" then a, b = b, a end
+  checkScalar("multiply", a, b)
+  return V3(a.x * b, a.y * b, a.z * b)
+end
+function V3m.__div(a, s)
+  checkScalar("divide", a, s)
+  return V3(a.x / s, a.y / s, a.z / s)
+end
 function V3m.__unm(a) return V3(-a.x, -a.y, -a.z) end
-function V3m.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z end
+function V3m.__eq(a, b) return sameType(a, b) and a.x == b.x and a.y == b.y and a.z == b.z end
 function V3m.__tostring(a) return format("(%.2f, %.2f, %.2f)", a.x, a.y, a.z) end
 function V3m.Magnitude(a) return sqrt(a.x * a.x + a.y * a.y + a.z * a.z) end
 function V3m.Normalized(a)
@@ -68,7 +117,7 @@
 Vector3 = V3
 
 local Q, Qm = class("Quaternion", 4, function(x, y, z, w) return {x = x or 0, y = y or 0, z = z or 0, w = w or 1} end)
-function Qm.__eq(a, b) return a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w end
+function Qm.__eq(a, b) return sameType(a, b) and a.x == b.x and a.y == b.y and a.z == b.z and a.w == b.w end
 function Qm.__tostring(a) return format("(%.3f, %.3f, %.3f, %.3f)", a.x, a.y, a.z, a.w) end
 function Qm.EulerAngles(a) return native.eulerAngles(a) end
 function Q.Identity() return Q(0, 0, 0, 1) end
@@ -76,12 +125,12 @@
 Quaternion = Q
 
 local C, Cm = class("Color", 4, function(r, g, b, a) return {r = r or 0, g = g or 0, b = b or 0, a = a or 1} end)
-function Cm.__eq(a, b) return a.r == b.r and a.g == b.g and a.b == b.b and a.a == b.a end
+function Cm.__eq(a, b) return sameType(a, b) and a.r == b.r and a.g == b.g and a.b == b.b and a.a == b.a end
 function Cm.__tostring(a) return format("RGBA(%.3f, %.3f, %.3f, %.3f)", a.r, a.g, a.b, a.a) end
 Color = C
 
 local R, Rm = class("Rect", 4, function(x, y, w, h) return {x = x or 0, y = y or 0, width = w or 0, height = h or 0} end)
-function Rm.__eq(a, b) return a.x == b.x and a.y == b.y and a.width == b.width and a.height == b.height end
+function Rm.__eq(a, b) return sameType(a, b) and a.x == b.x and a.y == b.y and a.width == b.width and a.height == b.height end
 function Rm.__tostring(a) return format("(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", a.x, a.y, a.width, a.height) end
 function Rm.Contains(a, p) return p.x >= a.x and p.x < a.x + a.width and p.y >= a.y and p.y < a.y + a.height end
 Rect = R
